Simplify the composite material's parameter reading and layer arithmetic. Today the expression that reads an array element at its start plus the layer index is written out for each of the four arrays. The rule that a layer's unused share becomes transparent is spelled out per channel in two places. The lookup of the base material is repeated in the contour shader, and the weights of additive and subtractive layers are recomputed on every colour channel. A correction to one copy can easily miss another. State each of these rules once, and keep rendered results, shadow answers and parameter layout exactly as they are.

The awkwardness starts in `layer`. Each of the four arrays is read by evaluating its `start`, adding `k`, indexing the array and evaluating the element found there. That expression names the array twice, so materials, on-flags, modes and amounts each carry a long nested call in which the two names must agree. If someone copies one of them and changes only one name, the code still compiles and quietly reads an element at another array's start.

I want one small function template, `element`, that takes the array and the index and does both evaluations. `kor::ParamArray` is already a template with a const `operator[]`, so a const reference is enough and the element type is deduced. The template keeps the order of today's expression: the start is evaluated first, then the element. With a start of 2 and `k` equal to 1, the present code reads storage element 3, and so does the new call. The amount is still divided by 100 in `layer`, because that conversion belongs to amounts and not to array reading.

`layer` also has two exits that return the same literal, `{0, kMix, 0.0f}`, once for a layer past the end of a per-layer array and once for a layer that is switched off. Both mean that there is no layer here, so I give that value a name, `kNoLayer`. I leave the three count reads and their comparison alone. Folding them into the element read with a default value is tempting, but a missing mode would then read as 0, which is `kAdditive`, and a missing amount would read as 0 as well. Such a layer would come back with its material instead of material 0, which is a different answer.

The second repeated rule is the transparency of a layer that counts only in part. The additive branch for the first layer writes `clamp01(A.r + 1.0f - l.amount)` for three channels, and the code for later layers writes the same formula on `T` to build `Tl`. They are the same rule under two names, so one function, `withUnusedShare`, should hold it. It returns the alpha it is given. That matches the first place, where alpha is not touched, and the second, where `Tl` takes `T.a`.

For a first additive layer with a transparency of 0.1 and an amount of 0.6, the present lines give 0.1 + 1 - 0.6 = 0.5 on each channel. The new function evaluates the same expression in the same order, so it gives the same 0.5, and the clamp still applies to the whole sum. I pass `A` itself at this place, since that is the value the present lines start from.

For later additive and subtractive layers, the update of `R` repeats `1.0f - oT` and `sign * oA * l.amount` on all three channels, although neither factor depends on the channel. I compute them once as `keep` and `weight`. The sign moves into `weight`, which is `oA` or `-oA` times the amount. The original product is evaluated from left to right, so the channel value is already the last factor, and taking out the leading part does not regroup the multiplication.

Take `A` at 0.5, `T` at 0.2 and an amount of 0.5 on every channel. Then `Tl` is 0.7, `oA` is 0.5 and `oT` is 0.3. With `R` at 0.4 and `C` at 0.8, the present lines give 0.4 * 0.7 + 0.5 * 0.5 * 0.8 = 0.48 for an additive layer and 0.28 - 0.2 = 0.08 for a subtractive one. Under the new lines `keep` is 0.7 and `weight` is 0.25 or -0.25, which gives the same two results. `R` still has no clamp, so a strong subtractive layer can still take it below zero.

The base lookup appears in both the colour shader and the contour shader as a test of the material count followed by `layer(state, p, 0).material`. For index 0, `layer` only reads the material and wraps it in a full-amount mix, so asking for the element directly gives the same tag. I let `baseMaterial` take the count as an argument, because the colour shader has already evaluated it. If the function read the count itself, a connected parameter would be evaluated a second time there. An empty stack still yields 0 in both shaders.

I considered going further and applying a callable to each colour channel, which would also cover the update of `A`. I decide against it, because the formulas are short, and reading them through a lambda is harder than reading three plain lines. Named functions for the rules that really occur more than once are enough. The helpers can all sit in the anonymous namespace, so the exported shaders and `CompositeParams` keep their form.

A test should pin down the cases where a slip in this work would show. These are arrays with different non-zero starts, a layer past the end of just one per-layer array, a switched-off layer, and a first additive layer at a partial amount. An additive and a subtractive layer over a half-transparent stack, with the values above, cover the weights. An empty material list should keep giving the contour shader a base of 0.

@@ -35,25 +35,40 @@
     float amount;
 };
 
+// What a missing or switched-off layer reads as.
+constexpr Layer kNoLayer = {0, kMix, 0.0f};
+
+// Element k of a parameter array, counted from the array's start.
+template <typename T>
+T element(RenderState *state, const kor::ParamArray<T> &array, int32_t k) {
+    return kor::eval_value(state, &array[kor::eval_value(state, &array.start) + k]);
+}
+
+// Transparency t of a layer that counts only by `amount`: the unused share is transparent.
+Color withUnusedShare(const Color &t, float amount) {
+    return {clamp01(t.r + 1.0f - amount), clamp01(t.g + 1.0f - amount),
+            clamp01(t.b + 1.0f - amount), t.a};
+}
+
+// The base of a stack of `count` materials; 0 when the stack is empty.
+Tag baseMaterial(RenderState *state, CompositeParams *p, int32_t count) {
+    return count > 0 ? element(state, p->materials, 0) : 0;
+}
+
 // Layer k when it is active and has a material; material 0 otherwise.
 Layer layer(RenderState *state, CompositeParams *p, int32_t k) {
     // The base always acts as a full-amount mix and never reads the per-layer arrays. A layer past
     // the end of any of the three arrays, or one switched off, returns material 0, which the loop
     // skips. An amount of 50 becomes 0.5.
-    const Tag material =
-        kor::eval_value(state, &p->materials[kor::eval_value(state, &p->materials.start) + k]);
+    const Tag material = element(state, p->materials, k);
     if (k == 0) return {material, kMix, 1.0f};
     const int32_t modes = kor::eval_value(state, &p->layerModes.count);
     const int32_t ons = kor::eval_value(state, &p->layersOn.count);
     const int32_t amounts = kor::eval_value(state, &p->layerAmounts.count);
-    if (k >= modes || k >= ons || k >= amounts) return {0, kMix, 0.0f};
-    const int32_t on =
-        kor::eval_value(state, &p->layersOn[kor::eval_value(state, &p->layersOn.start) + k]);
-    if (!on) return {0, kMix, 0.0f};
-    const int32_t mode =
-        kor::eval_value(state, &p->layerModes[kor::eval_value(state, &p->layerModes.start) + k]);
-    const float amount = kor::eval_value(
-        state, &p->layerAmounts[kor::eval_value(state, &p->layerAmounts.start) + k]);
+    if (k >= modes || k >= ons || k >= amounts) return kNoLayer;
+    if (!element(state, p->layersOn, k)) return kNoLayer;
+    const int32_t mode = element(state, p->layerModes, k);
+    const float amount = element(state, p->layerAmounts, k);
     return {material, mode, amount / 100.0f};
 }
 
@@ -64,7 +79,7 @@
     writeMaterialId(state, kor::eval_value(state, &p->materialId));
     const RayKind kind = rayKind(state);
     const int32_t count = kor::eval_value(state, &p->materials.count);
-    const Tag base = count > 0 ? layer(state, p, 0).material : 0;
+    const Tag base = baseMaterial(state, p, count);
 
     // Photons use only the base; with no base the call returns 0.
     if (kind == RayKind::Photon) return base ? CallMaterial(result, state, base, nullptr) : 0;
@@ -91,9 +106,7 @@
                 R.r *= l.amount;
                 R.g *= l.amount;
                 R.b *= l.amount;
-                A.r = clamp01(A.r + 1.0f - l.amount);
-                A.g = clamp01(A.g + 1.0f - l.amount);
-                A.b = clamp01(A.b + 1.0f - l.amount);
+                A = withUnusedShare(A, l.amount);
             }
             continue;
         }
@@ -106,13 +119,14 @@
         // The layer's transparency is raised by its unused share. With A 0.5, T 0, amount 1 and an
         // additive mode: Tl = 0, oA = 0.5 and oT = 1, so R becomes 0.5 C and A drops to 0. R is
         // not clamped, so subtractive layers can take it below zero.
-        const Color Tl = {clamp01(T.r + 1.0f - l.amount), clamp01(T.g + 1.0f - l.amount),
-                          clamp01(T.b + 1.0f - l.amount), T.a};
+        const Color Tl = withUnusedShare(T, l.amount);
         const float oA = 1.0f - mean3(A), oT = 1.0f - mean3(Tl);
-        const float sign = l.mode == kAdditive ? 1.0f : -1.0f;
-        R.r = R.r * (1.0f - oT) + sign * oA * l.amount * C.r;
-        R.g = R.g * (1.0f - oT) + sign * oA * l.amount * C.g;
-        R.b = R.b * (1.0f - oT) + sign * oA * l.amount * C.b;
+        // The weights of the stack and of the layer are the same on every colour channel.
+        const float keep = 1.0f - oT;
+        const float weight = (l.mode == kAdditive ? oA : -oA) * l.amount;
+        R.r = R.r * keep + weight * C.r;
+        R.g = R.g * keep + weight * C.g;
+        R.b = R.b * keep + weight * C.b;
         // The stack's transparency loses the layer's per-channel opacity.
         A.r = clamp01(A.r - (1.0f - Tl.r));
         A.g = clamp01(A.g - (1.0f - Tl.g));
@@ -161,8 +175,7 @@
 KOR_EXPORT zoBoolean kor_CompositeMaterial_Contour(void *result, void *infoNear, void *infoFar,
                                                    RenderState *state, CompositeParams *p) {
     if (!state || !p) return 0;
-    const Tag base =
-        kor::eval_value(state, &p->materials.count) > 0 ? layer(state, p, 0).material : 0;
+    const Tag base = baseMaterial(state, p, kor::eval_value(state, &p->materials.count));
     return contour(result, infoNear, infoFar, state, base);
 }
 
